The install-step test does not check which date a library reached through a link gets in the reference list, or whether the generated list survives being saved and read back. Cover both, because the verifier compares installed files against that saved list.

The test creates `libone.so.1.4` with 100 bytes and the fixture's default date, then links `libone.so.1` to it. The closing checks pin the size and flags of `r.list[3]` and `r.list[4]`, but not their dates. `libtwo.so.2` also gets the default date, so even a date check could not tell whether a value belongs to the right library. Nothing after these checks passes `r.list` on to the reference file, although that file is where the list has to end up.

I give the file behind the link a date one hour after `shippedDate()`. The default date is 2026-03-14 09:26:53 in UTC, so `libone.so.1` must be listed with 10:26:53 and `libtwo.so.2` with 09:26:53. With the present setup both would read 09:26:53. If the maker took the date of the link itself, it would get roughly the time of the test run, and the new check would fail. I use `addSecs(3600)` rather than `addDays(1)` because the expected text is in UTC, and a fixed number of seconds gives the same result in any time zone.

For the second gap I save `r.list` under `kReferenceFileName` in the program folder, which is where the saved configuration belongs, and read it back. `ReferenceEntry` has a defaulted `operator==`, so comparing the two lists covers the name, version, date, size and both flag fields of each entry, as well as the order. A list written by hand in the test would only prove that the format handles values I thought of, whereas this one holds what the maker really produces. The write and the read are assertions that stop the test, since comparing the lists means little if either fails.

The maker has already run when the file is written, so the extra file in the program folder cannot affect its result. The comment about the link has to mention the date as well. Resolving the link for the date is probably already right, since the size of 100 comes from the file behind it, so I expect no change to the program.

@@ -86,8 +86,11 @@
     copyFile(ovtest::oldNoteProgram(), programDir() + QStringLiteral("/ovverify"));
     writePlainFile(programDir() + QStringLiteral("/libovres.so"), 64);
     const QString lib = libDir(QStringLiteral("lib"));
-    writePlainFile(lib + QStringLiteral("/libone.so.1.4"), 100);
-    // The listings below name the link; version 1.4 and size 100 belong to the file behind it.
+    // An hour later than the other files, so that the list shows whose date it took.
+    const QDateTime laterDate = ovtest::shippedDate().addSecs(3600);
+    writePlainFile(lib + QStringLiteral("/libone.so.1.4"), 100, laterDate);
+    // The listings below name the link; version 1.4, size 100 and the later date belong to the
+    // file behind it.
     QFile::link(lib + QStringLiteral("/libone.so.1.4"), lib + QStringLiteral("/libone.so.1"));
     writePlainFile(lib + QStringLiteral("/libtwo.so.2"), 200);
 
@@ -125,6 +128,16 @@
     EXPECT_EQ(r.list[3].flags, 0u);
     EXPECT_EQ(r.list[4].flags, quint32(RefRegistered));
     EXPECT_EQ(r.list[4].size, 200);
+    EXPECT_EQ(r.list[3].date, QStringLiteral("2026-03-14 10:26:53"));
+    EXPECT_EQ(r.list[4].date, QStringLiteral("2026-03-14 09:26:53"));
+
+    // The verifier works from the saved list, so what was made here must come back unchanged
+    // from the file beside the program.
+    const QString path = programDir() + QLatin1Char('/') + QLatin1String(kReferenceFileName);
+    ASSERT_TRUE(writeReferenceFile(path, r.list));
+    ReferenceList back;
+    ASSERT_TRUE(readReferenceFile(path, &back));
+    EXPECT_EQ(back, r.list);
 }
 
 } // namespace
